The test that loads six component types from one JSON template checks them all in a single body. A missing component can crash that body, and a failed check does not say whether loading or copying went wrong, because the prototype is checked only for two particle system fields and for being stopped. Several JSON values, such as the audio source's minimum distance and the box collider's centre, are never compared. Each component should be tested separately, on the prototype and on the live copy, with every component field the JSON sets compared.

The test named TemplatesCarryWorldComponentsWithTheirFields loads one template with six components, looks briefly at the prototype, instantiates it, and then walks through the copy one component at a time. Everything sits in one body, so one test name stands for six component types and two separate mechanisms: reading fields from JSON, and copying them in Instantiate.

The prototype gets little attention. Only its ParticleSystem is fetched, and only loop, duration and IsStopped are checked on it. The Animator, AudioSource, SkinnedMeshRenderer, Camera and BoxCollider are compared with the JSON on the copy alone. If the copy's maxDistance is wrong, the failure does not tell whether the loader stored a wrong value or the copying lost a right one.

The copy's components are also used without a check that they exist. The prototype's particle system has an ASSERT_NE, but ps, anim, audio, skin, cam and box on the copy are dereferenced as soon as GetComponent returns. A component that fails to arrive would therefore be a null dereference, which takes down the test program instead of reporting one failed test. Adding ASSERTs to the single body would stop the crash, but the first one to fail would hide all components after it. That is the main reason to give each component its own test.

Some values in the JSON are never compared at all. The audio source's loop, spatialBlend and minDistance, the camera's orthographicSize and the collider's center are written in the template and then ignored. The particle system's playOnAwake is only checked indirectly, through the fact that the copy plays. A field registered under the right name but bound to the wrong member could pass unnoticed in these cases.

Two of the values need more than a new comparison. The JSON gives minDistance as 1, and AudioSource already starts with a minimum distance of 1. Comparing GetMinDistance with 1 would pass even if the loader dropped the field. I therefore change the JSON value to 2, which is still below the maxDistance of 25, and expect 2. With the present value, a loader that ignores the field gives 1 and looks correct; with the new value it gives 1 where 2 is expected, and the test fails.

The roll-off curve is the other one. Its keys run from 1 at time 0 to 0 at time 1, and the only check is that Evaluate(0.5f) gives 0.5. A curve whose two values were swapped would run from 0 to 1 and also give 0.5 in the middle, so the present check cannot tell them apart. I keep the midpoint and add the two ends: Evaluate(0) must be 1 and Evaluate(1) must be 0. The swapped curve gives 0 and 1 there, so both new checks fail for it. I also pin Length at 2, so that an extra or a lost key is reported.

For the two objects I want the same checks to run twice, with the stage visible in the test's name. A parameterized fixture does that: the parameter says whether the object under test is the prototype or the copy, and the name generator turns it into Prototype or Copy. A loop over both objects inside each test would also work, but it needs a trace message to tell them apart, and an ASSERT on the prototype would leave the loop before the copy was looked at. Separate tests report both results independently.

The alternative of giving each component its own small template is tempting, because each JSON text would then stand beside its checks. I decide against it. The present template also shows that six components on one object load and copy together, and six separate templates would lose that. So the JSON stays whole, becomes a constant, and each test loads it anew through the fixture and looks at one component.

The new fixture derives from the existing one, so it keeps the registered types, the controller, the clip and the Load helper. Its SetUp calls the base SetUp first, in case the engine's test base does work there. It then loads the template and picks either Root() or the result of Instantiate. Both the template and the chosen object are ASSERTed in SetUp, and GoogleTest does not run the body after a fatal failure there. The fixture also holds the shared pointer to the template, because the prototype lives only as long as the Template does.

On the prototype stage I do not instantiate anything. This matches the order in the present test, where the prototype is inspected before the copy is made, so nothing about the existing prototype checks gets weaker.

Most fields must be equal on both objects, but the play state must not. The copy's ParticleSystem plays at once, because playOnAwake is true, and the half-second startDelay counts as playing. The prototype has the same settings and must stay stopped, since a prototype never receives callbacks. I express this as IsPlaying being equal to IsCopy(), and IsStopped being equal to its negation, which keeps both existing play-state checks and states the contrast in one place.

The Animator has a similar split. On the copy, becoming live enters the controller's first clip, so GetCurrentAnimatorStateInfo().name is "attack", as the test already expects. On the prototype no state has been entered, so GetCurrentClip is null. That is a useful check in its own right, because the controller field is set there and only the missing callback keeps the clip from becoming current. The AudioSource needs no such split: its playOnAwake is false, so it is silent in both stages.

Some checks remain weaker than they look, and I accept that. The volume of 3 is clamped to 1, which is also the default volume, and the particle system's playOnAwake of true is also its default. The volume check is there for the clamp, and I do not want to trade it for another value. The playOnAwake value has to stay true for the copy to start playing. Comparing them still catches a value that is loaded or copied wrongly.

No check goes away. The comparisons on the copy keep their expected values, and the two field checks on the prototype's particle system become part of the shared test. The comment at the top of the file describes the main path as ending in a comparison of the live copy only, so it has to mention the prototype and the test per component type. The tests that use TypeRegistry directly, and those that expect malformed input to throw, serve a different purpose and can stay as they are.

@@ -2,7 +2,8 @@
  * Checks that engine components can be described in JSON and reached by type and field name. The
  * fixture registers the component types and owns one animator controller and one audio clip, and
  * its loader hands these out when a template refers to an asset. The main path runs from JSON text
- * to a Template, then through Instantiate to a live copy whose fields are compared with the JSON.
+ * to a Template, then through Instantiate to a live copy. It has one test per component type, which
+ * runs once on the template's prototype and once on the copy, and compares each with the JSON.
  * The other tests go straight to TypeRegistry to write, read and look up fields, or feed the
  * loader malformed input and expect an exception.
  */
@@ -54,64 +55,124 @@
     std::shared_ptr<AudioClip> clip;
 };
 
-TEST_F(WorldTypesTest, TemplatesCarryWorldComponentsWithTheirFields) {
-    auto t = Load(R"({"name": "eff_hit", "components": [
+// One object with six components. They stay in one template, so that every test below also sees its
+// component load and copy beside the others.
+constexpr const char* kEffHit = R"({"name": "eff_hit", "components": [
         {"type": "ParticleSystem", "duration": 2, "loop": false, "playOnAwake": true, "startDelay": 0.5},
         {"type": "Animator", "controller": {"asset": "hero_ctrl"}, "speed": 2},
         {"type": "AudioSource", "clip": {"asset": "hit"}, "volume": 3, "loop": true, "playOnAwake": false,
-         "spatialBlend": 1, "rolloffMode": "Custom", "minDistance": 1, "maxDistance": 25,
+         "spatialBlend": 1, "rolloffMode": "Custom", "minDistance": 2, "maxDistance": 25,
          "customRolloffCurve": {"keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]}},
         {"type": "SkinnedMeshRenderer", "shadowCastingMode": "TwoSided", "receiveShadows": false,
          "localBounds": {"center": [0, 1, 0], "size": [2, 2, 2]}},
         {"type": "Camera", "orthographic": true, "orthographicSize": 2, "clearFlags": "SolidColor",
          "rect": [0, 0, 0.5, 1], "cullingMask": 4096},
         {"type": "BoxCollider", "center": [0, 1, 0], "size": [2, 2, 2], "isTrigger": true}
-    ]})");
-    // An ASSERT rather than an EXPECT, because the next line dereferences the template.
-    ASSERT_NE(t, nullptr);
-    GameObject* proto = t->Root();
-    // The prototype holds the template's values and runs nothing.
-    ParticleSystem* protoPs = proto->GetComponent<ParticleSystem>();
-    ASSERT_NE(protoPs, nullptr);
-    EXPECT_FALSE(protoPs->loop);
-    EXPECT_FLOAT_EQ(protoPs->duration, 2);
-    EXPECT_TRUE(protoPs->IsStopped());
-
-    GameObject* copy = Instantiate(*t);
-    ASSERT_NE(copy, nullptr);
-    auto* ps = copy->GetComponent<ParticleSystem>();
+    ]})";
+
+// The two objects that must hold the values of the JSON: the detached one that the load builds, and
+// the live one that Instantiate makes from it.
+enum class Stage { Prototype, Copy };
+
+// Loads kEffHit anew for each test and picks the object to check. A field that is wrong on both
+// objects was loaded wrongly; one that is wrong on the copy alone was lost by Instantiate.
+class WorldTemplateTest : public WorldTypesTest, public ::testing::WithParamInterface<Stage> {
+protected:
+    void SetUp() override {
+        WorldTypesTest::SetUp();
+        effect = Load(kEffHit);
+        // ASSERTs rather than EXPECTs, because the next line dereferences the template and the test
+        // bodies dereference the object. A fatal failure here keeps the body from running.
+        ASSERT_NE(effect, nullptr);
+        object = IsCopy() ? Instantiate(*effect) : effect->Root();
+        ASSERT_NE(object, nullptr);
+    }
+    bool IsCopy() const { return GetParam() == Stage::Copy; }
+
+    std::shared_ptr<Template> effect;  // the prototype lives only as long as its template
+    GameObject* object = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, WorldTemplateTest, ::testing::Values(Stage::Prototype, Stage::Copy),
+                         [](const ::testing::TestParamInfo<Stage>& stage) {
+                             return std::string(stage.param == Stage::Copy ? "Copy" : "Prototype");
+                         });
+
+TEST_P(WorldTemplateTest, ParticleSystemMatchesTheJson) {
+    auto* ps = object->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_FALSE(ps->loop);
+    EXPECT_FLOAT_EQ(ps->duration, 2);
+    EXPECT_TRUE(ps->playOnAwake);
     // No frame has run yet, so instantiating alone starts the system, and the 0.5 s startDelay
     // already counts as playing.
-    EXPECT_TRUE(ps->IsPlaying());
+    // The prototype has the same settings but runs nothing, so there the system stays stopped.
+    EXPECT_EQ(ps->IsPlaying(), IsCopy());
+    EXPECT_EQ(ps->IsStopped(), !IsCopy());
     EXPECT_FLOAT_EQ(ps->startDelay, 0.5f);
-    auto* anim = copy->GetComponent<Animator>();
+}
+
+TEST_P(WorldTemplateTest, AnimatorMatchesTheJson) {
+    auto* anim = object->GetComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
     // Comparing shared pointers checks identity: the copy refers to the fixture's own controller,
     // not to a duplicate of it.
     EXPECT_EQ(anim->controller, controller);
     EXPECT_FLOAT_EQ(anim->speed, 2);
     // The clip is the controller's first and only one, so it is the current state without a call
     // to Play.
-    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "attack");
-    auto* audio = copy->GetComponent<AudioSource>();
+    // The prototype is never enabled, so it has the controller but enters no state.
+    if (IsCopy()) {
+        EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "attack");
+    } else {
+        EXPECT_EQ(anim->GetCurrentClip(), nullptr);
+    }
+}
+
+TEST_P(WorldTemplateTest, AudioSourceMatchesTheJson) {
+    auto* audio = object->GetComponent<AudioSource>();
+    ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->clip, clip);
     EXPECT_FLOAT_EQ(audio->GetVolume(), 1.0f);  // clamped on load
     EXPECT_EQ(audio->rolloffMode, AudioRolloffMode::Custom);
+    EXPECT_FLOAT_EQ(audio->GetSpatialBlend(), 1);
+    EXPECT_FLOAT_EQ(audio->GetMinDistance(), 2);
     EXPECT_FLOAT_EQ(audio->GetMaxDistance(), 25);
     // The keys run from 1 at time 0 to 0 at time 1, so halfway between them the curve gives 0.5.
     EXPECT_FLOAT_EQ(audio->GetCustomRolloffCurve().Evaluate(0.5f), 0.5f);
+    // The ends tell the curve from one with its values swapped, which has the same midpoint.
+    EXPECT_EQ(audio->GetCustomRolloffCurve().Length(), 2);
+    EXPECT_FLOAT_EQ(audio->GetCustomRolloffCurve().Evaluate(0), 1);
+    EXPECT_FLOAT_EQ(audio->GetCustomRolloffCurve().Evaluate(1), 0);
+    EXPECT_TRUE(audio->loop);
+    EXPECT_FALSE(audio->playOnAwake);
     // Neither a clip nor loop starts the sound, since playOnAwake is false in the JSON.
     EXPECT_FALSE(audio->IsPlaying());
-    auto* skin = copy->GetComponent<SkinnedMeshRenderer>();
+}
+
+TEST_P(WorldTemplateTest, SkinnedMeshRendererMatchesTheJson) {
+    auto* skin = object->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->shadowCastingMode, ShadowCastingMode::TwoSided);
     EXPECT_FALSE(skin->receiveShadows);
     EXPECT_EQ(skin->localBounds, Bounds({0, 1, 0}, {2, 2, 2}));
-    auto* cam = copy->GetComponent<Camera>();
+}
+
+TEST_P(WorldTemplateTest, CameraMatchesTheJson) {
+    auto* cam = object->GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
     EXPECT_TRUE(cam->orthographic);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 2);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
     EXPECT_EQ(cam->rect, Rect(0, 0, 0.5f, 1));
     EXPECT_EQ(cam->cullingMask, 4096);
-    auto* box = copy->GetComponent<BoxCollider>();
+}
+
+TEST_P(WorldTemplateTest, BoxColliderMatchesTheJson) {
+    auto* box = object->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger);
+    EXPECT_EQ(box->center, Vector3(0, 1, 0));
     EXPECT_EQ(box->size, Vector3(2, 2, 2));
 }
 
